The hover box of a chat row goes wrong when the row gains its first control or loses its last one while the mouse is on it. It should slide in when controls arrive and vanish when none remain. Today it stays hidden, or stays marked as shown after the mouse leaves.

The number of controls is only consulted in slide(), and setHovered() returns immediately when the row under the mouse is still hovered_. So the count that matters is the one at the moment the mouse enters or leaves. The constructor connects track to layout changes, insertions, removals and resets, but not to dataChanged, which is how a model normally announces that one row's content is different. Even if that signal were connected, the early return in setHovered() would discard it for an unchanged row.

Take a row that has 0 controls when the mouse enters. slide() returns at once, so no animation exists and progress() gives 0.0. If the row then gets 2 controls, nothing happens until the mouse leaves and comes back. With the new behaviour, dataChanged leads to a slide towards 1.0 over showMs(2), which is 1800 ms. Conversely, take a row with 1 control that is fully shown at 1.0 and then loses it. At present, leaving the row calls slide() with show false, but the check for controls <= 0 returns first, so the stored progress stays at 1.0. If the control returns later, the row still counts as shown although the mouse is elsewhere.

I connect dataChanged to track, as with the other model signals, and let setHovered() compare whether the hovered row has controls with whether its last slide ends above 0. It calls slide() only when the two differ, so repeated moves or data changes do not restart a running slide. The price is one controlsOf_ call for each move within a row, which is probably cheap. For a row without controls, slide() stops any existing animation, sets its end to 0.0, stores 0.0 and repaints. Animating out would make no sense there, because hideMs(0) is 0. The reset belongs in slide() so that it also covers leaving a row whose controls went away without any signal.

A change from 1 control to 2 leaves a running slide and its duration alone, since the box is already on its way in. A test should hover a row without controls, give it some, emit dataChanged and expect slideOf() to end at 1.0. It should then take the controls away and expect progress() to be 0.0 at once, both with the mouse still on the row and after it leaves. Further moves within a row whose controls stay the same should not restart its slide.

@@ -24,6 +24,8 @@
     connect(m, &QAbstractItemModel::rowsInserted, this, &ChatRowHover::track);
     connect(m, &QAbstractItemModel::rowsRemoved, this, &ChatRowHover::track);
     connect(m, &QAbstractItemModel::modelReset, this, &ChatRowHover::track);
+    // A row can gain or lose its controls while the mouse rests on it.
+    connect(m, &QAbstractItemModel::dataChanged, this, &ChatRowHover::track);
   }
 }
 
@@ -65,7 +67,15 @@
 
 void ChatRowHover::setHovered(const QModelIndex &row) {
   const QPersistentModelIndex next(row);
-  if (next == hovered_) return;
+  if (next == hovered_) {
+    if (!hovered_.isValid()) return;
+    // Same row: slide only if its controls came or went since its last slide.
+    const bool has = controlsOf_ && controlsOf_(hovered_) > 0;
+    const QVariantAnimation *a = slides_.value(hovered_);
+    const bool shown = a && a->endValue().toReal() > 0.0;
+    if (has != shown) slide(hovered_, has);
+    return;
+  }
   // A removed row's persistent index is already invalid here, so no slide out starts for it.
   if (hovered_.isValid()) slide(hovered_, false);
   hovered_ = next;
@@ -74,8 +84,17 @@
 
 void ChatRowHover::slide(const QPersistentModelIndex &row, bool show) {
   const int controls = controlsOf_ ? controlsOf_(row) : 0;
-  if (controls <= 0) return;
   QVariantAnimation *a = slides_.value(row);
+  if (controls <= 0) {
+    // A row that lost its controls has no box left to slide: it is out at once.
+    if (a) {
+      a->stop();
+      a->setEndValue(0.0);
+      progress_.insert(row, 0.0);
+      view_->viewport()->update(view_->visualRect(row));
+    }
+    return;
+  }
   if (!a) {
     a = new QVariantAnimation(this);
     a->setEasingCurve(QEasingCurve::InOutQuad);
